In `HPGL2_Driver::prepare_image_request`, the setup of each pixel format is spread through the mode switch. The indexed fields are written out in two modes, and the index pair 1 and 2 appears in three branches. `transparent_index` gets a value up front that most branches then replace. The comment describing the whole request also sits above two colour constants. Restructure this so that each pixel format is described completely in one place, the switch only chooses between formats, and the comment stands with the function it describes. Every request must carry the same values as today.

The switch on `m_raster.mode` in `prepare_image_request` does two jobs at once. It decides which pixel format the host should deliver, and it writes the fields that make up that format. The decision is short, but it is buried in assignments. To learn what a format consists of, I have to collect lines from several branches and from the code above the switch.

The clearest symptom is `transparent_index`. Before the switch it is set from `image_transparent_index()`, and a comment has to explain that this value lasts only for the two-colour bit request, because the other branches replace it with -1 or 0. An assignment that needs such a warning is in the wrong place. Anyone adding a branch could forget the replacement and silently inherit a value meant for bits.

The second symptom is repetition. The non-transparent, clipped case of mode 0 and the default case both write `HT_IMAGE_INDEXED`, -1 for the transparent index and the palette pointer. The pair `a.index = 1`, `b.index = 2` stands in three branches: the clipped case of mode 0, the marked two-colour case, and the case with `m_raster.image_palette`. If one copy changed, nothing would point to the others.

There are really only three families of format here: bits, palette indices and colours. I will give each one a small function in the unnamed namespace that sets its conversion, depth, transparent index and values. `request_bits` takes the transparent index as a parameter, `request_indices` takes the depth and the palette, and `request_colors` takes the ink colour. The switch then keeps its conditions and makes one call per branch. The branch with `m_raster.image_palette` also keeps its `deliver_palette` assignment.

I considered separate functions for the two-index depth and the one-byte index depth, but they differ only in `depth` and sometimes in the two indices, so splitting them would bring the repetition back. One function with the depth as an argument is enough. The indices default to 1 and 2, which is what three of the four indexed branches use, and the remaining branch passes its matched values. I also considered a table indexed by mode, but the choice depends on transparency, the clip, the two-colour marker and the palette flag as well, so a table would not remove the conditions.

These functions should not be members of `HPGL2_Driver`. They need nothing from the driver except values it can pass, and new members would mean changing the class declaration for something purely local. The one driver value involved is the virtual `image_transparent_index()`. The switch will call it in the bits branch and hand the result over. It will therefore no longer be called for formats that discard its answer. The base version simply returns -1, so this makes no difference to the request; an override that did more than answer a number would be surprising for a const function.

Take an opaque image with a clip contour in mode 0. Today `transparent_index` first receives the driver's answer, -1 with the base version, and the else branch then writes -1 over it. The request ends with `HT_IMAGE_INDEXED`, `HT_IMAGE_DEPTH_TWO_INDEX`, the palette given by the caller, and indices 1 and 2. With the new code, `request_indices` is called with that depth and palette, and its defaults supply 1 and 2. All the fields end the same, but `transparent_index` is written once instead of twice.

Now take mode 3. Today `transparent_index` again starts from the driver's answer and is then replaced with 0, while `a.color` becomes `white`, `key.color` becomes `transparent_key` and `b.color` the image's colour. `request_colors` writes exactly those values, with the image's colour passed in as `ink`. The palette stays null because the assignment of `nullptr` before the switch remains, and neither the bits function nor the colour function touches it.

The matched branch needs some care. Without a palette, `closest_or` must still give 0 for the rendition's colour and 1 for the image's colour, so that the two indices stay distinct. Both results become arguments of one call, and C++ does not fix the order in which they are evaluated. That is harmless, because `closest_match` is a const lookup and neither call depends on the other. The comment about the fallback stays beside the call.

Two comments have to move or go. The paragraph that describes filling the request, what the request borrows and how the band loop changes the rectangles currently stands directly above `white` and `transparent_key`, which it does not describe. It belongs above `prepare_image_request`, and I will put it there word for word. The remark about the short-lived transparent index loses its subject, since the early assignment disappears. What it says about the bit request moves to the comment on `request_bits`.

The condition in mode 0 must stay exactly as it is. Its comment says that the opposite case must match the test for four colours in `convert_two_color_image`, which supplies the palette. A caller there passes a palette only when it has chosen four colours, so inverting or rewording the condition would gain nothing and risk a mismatch. The signature and the returned row count are equally untouched, so callers need no change.

Tests should pin down the fields of the finished request for each path: mode 0 transparent, mode 0 opaque with and without a clip, mode 3, and the three default branches. The most useful checks are `transparent_index` in each path, with a driver whose `image_transparent_index()` answers something other than -1, so that a leak into the wrong format would show. A null palette in the last default branch should give indices 0 and 1. All of these expectations hold for the present code too, so such tests can be written first and should pass before and after.

@@ -7,10 +7,6 @@
 
 namespace {
 
-// Fills the job's request from the image, the rendition and the mode, step and palette flag
-// already chosen in m_raster. The request borrows the palette and the clip arrays, so these must
-// live until the last band is fetched. The band loop later overwrites the top and bottom of both
-// rectangles for each band.
 constexpr HT_RGB32 white = HT_RGB32::rgb(255, 255, 255);
 constexpr HT_RGB32 transparent_key = HT_RGB32::rgb(255, 241, 250);
 
@@ -32,8 +28,43 @@
     request = {clip.points.data(), static_cast<std::int32_t>(clip.sizes.size()), clip.sizes.data()};
 }
 
+// Each request_ function sets one pixel format: conversion, depth, transparent index and values.
+
+// Bits; the only format that takes the driver's own transparent index.
+void request_bits(HT_Image_Request& r, std::int32_t transparent_index) {
+    r.conversion = HT_IMAGE_TWO_COLOR;
+    r.depth = HT_IMAGE_DEPTH_BITS;
+    r.transparent_index = transparent_index;
+    r.a.index = 0;
+    r.key.index = 0;
+}
+
+// Indices into `palette`, a byte a pixel at either index depth.
+void request_indices(HT_Image_Request& r, HT_Image_Depth depth, const HT_Palette* palette, int a = 1, int b = 2) {
+    r.conversion = HT_IMAGE_INDEXED;
+    r.depth = depth;
+    r.transparent_index = -1;
+    r.palette = palette;
+    r.a.index = a;
+    r.b.index = b;
+}
+
+// Colours over white paper.
+void request_colors(HT_Image_Request& r, HT_RGB32 ink) {
+    r.conversion = HT_IMAGE_TRUE_COLOR;
+    r.depth = HT_IMAGE_DEPTH_COLOR;
+    r.transparent_index = 0;
+    r.a.color = white;
+    r.key.color = transparent_key;
+    r.b.color = ink;
+}
+
 }  // namespace
 
+// Fills the job's request from the image, the rendition and the mode, step and palette flag
+// already chosen in m_raster. The request borrows the palette and the clip arrays, so these must
+// live until the last band is fetched. The band loop later overwrites the top and bottom of both
+// rectangles for each band.
 std::int32_t HPGL2_Driver::prepare_image_request(Image_Job& job, const HT_Palette* palette) {
     const HT_Shared_Image& image = job.image;
     HT_Image_Request& r = job.request;
@@ -41,57 +72,32 @@
     r.image_colors = image.color_table.get();
     r.version = 3;
     r.image_options = image.conversion_options;
-    // This value lasts only for the two-colour bit request; the other branches replace it with -1
-    // or 0.
-    r.transparent_index = image_transparent_index();
     r.palette = nullptr;
     r.deliver_palette = false;
     switch (m_raster.mode) {
         case 0:
             // The opposite case must match the test for four colours in convert_two_color_image,
             // which supplies the palette used there.
-            if (image.transparent || !job.clipped()) {
-                r.conversion = HT_IMAGE_TWO_COLOR;
-                r.depth = HT_IMAGE_DEPTH_BITS;
-                r.a.index = 0;
-                r.key.index = 0;
-            } else {
-                r.conversion = HT_IMAGE_INDEXED;
-                r.transparent_index = -1;
-                r.palette = palette;
-                r.depth = HT_IMAGE_DEPTH_TWO_INDEX;
-                r.a.index = 1;
-                r.b.index = 2;
-            }
+            if (image.transparent || !job.clipped())
+                request_bits(r, image_transparent_index());
+            else
+                request_indices(r, HT_IMAGE_DEPTH_TWO_INDEX, palette);
             break;
         case 3:
-            r.conversion = HT_IMAGE_TRUE_COLOR;
-            r.depth = HT_IMAGE_DEPTH_COLOR;
-            r.transparent_index = 0;
-            r.a.color = white;
-            r.key.color = transparent_key;
-            r.b.color = image_color_of(image);
+            request_colors(r, image_color_of(image));
             break;
         default:
-            r.conversion = HT_IMAGE_INDEXED;
-            r.transparent_index = -1;
-            r.palette = palette;
             if (marked_two_color(image)) {
-                r.depth = HT_IMAGE_DEPTH_TWO_INDEX;
-                r.a.index = 1;
-                r.b.index = 2;
+                request_indices(r, HT_IMAGE_DEPTH_TWO_INDEX, palette);
             } else if (m_raster.image_palette) {
-                r.depth = HT_IMAGE_DEPTH_INDEX;
-                r.a.index = 1;
-                r.b.index = 2;
+                request_indices(r, HT_IMAGE_DEPTH_INDEX, palette);
                 // Asks for the image's own palette with the band; Indexed_Rows::first_band loads
                 // it and clears this flag.
                 r.deliver_palette = true;
             } else {
-                r.depth = HT_IMAGE_DEPTH_INDEX;
                 // Without a palette the two indices fall back to 0 and 1, so they stay distinct.
-                r.a.index = closest_or(palette, job.rendition.color(), 0);
-                r.b.index = closest_or(palette, image_color_of(image), 1);
+                request_indices(r, HT_IMAGE_DEPTH_INDEX, palette, closest_or(palette, job.rendition.color(), 0),
+                                closest_or(palette, image_color_of(image), 1));
             }
             break;
     }
